The complete history promises its consultations oldest first, but it can print two visits of the same day in the wrong order. This happens when one stored `fecha_registro` has a "T" between date and time and the other has a space. Both forms print identically, so a reader sees an afternoon visit above a morning one with no hint why. Consultations should follow their date and time whichever of the two separators was stored, and visits with the same stamp should keep the order they arrived in. Printed dates, undated consultations and unrecognised date texts must stay as they are.

The complete history collects pointers to the consultations that are not patient-only and sorts them with `std::stable_sort`. The comparator compares the raw text of `fecha_registro` on both sides. The comment beside it states the assumption: text order is time order as long as the stamps share the year-first format. That is nearly right, but two stamps can both be year-first and still differ in the character between date and time.

`_fecha_pdf` already accepts both variants. Its time test reads `t[10] == ' ' || t[10] == 'T'`, so this code expects either separator in stored data. The formatter treats the two as the same thing, and the sort does not. That disagreement is the whole defect.

Take two consultations stamped "2024-03-05T08:00:00" and "2024-03-05 14:30:00". The texts agree for ten characters, and then the comparator compares "T" with a space. A space has the lower code, so the 14:30 visit counts as the earlier one. The document prints the heading "Consulta del: 05/03/2024 14:30" first and "Consulta del: 05/03/2024 08:00" after it. The section title says "Cronológica", so a doctor who reads the page from top to bottom gets the course of that day backwards.

The smallest remedy would be to replace the "T" inside the comparator. I don't want that, because the sort would then hold its own idea of what a date looks like, next to the one in `_fecha_pdf`. The two would be free to drift apart again, which is how this problem arises. I prefer one reader, `leer_sello`, that recognises the shape and returns the day, the time and whatever follows. Printing and ordering then both start from its result.

`leer_sello` takes a `std::string_view`, and that calls for care. The present tests index `t[4]` and `t[7]` on a `std::string`, where reading at the size gives the terminator. A view has no such guarantee. So the reader first rejects anything shorter than ten characters, and after that every index in the date test is in range. No text changes its classification, because the old test also needed two digits at position 8 and therefore at least ten characters. The time test keeps its own check for sixteen characters.

For ordering I build a text key instead of converting to numbers. When a date with a time is recognised, `clave_cronologica` returns the day, one space, the time and the remainder. In every other case it returns the stored text untouched. The key therefore differs from the stored text only when there is a "T" before a recognised time, so stamps that already share the space keep the relative order they have now.

A numeric key or a `std::chrono` value would raise questions that this code has no answers for. `_fecha_pdf` checks only the shape, so a month 13 passes and prints, and a calendar type would have to do something with it. Texts that are no dates would also need a rank of their own relative to real dates. With string keys every pair is comparable under a single order, which also gives `std::stable_sort` the strict weak ordering it requires.

With the new key the example comes out right. "2024-03-05T08:00:00" gives "2024-03-05 08:00:00", and "2024-03-05 14:30:00" gives itself. The first difference is now "0" against "1" in the hour, so the 08:00 visit prints first. The headings read exactly as before, only in the opposite order, because the sort never touches the stored value.

The remainder belongs in the key because `_fecha_pdf` drops the seconds from print but the order must not lose them. Two visits at "08:00:05" and "08:00:40" have the same heading and still have to sort by their seconds. If the same second is stored once with "T" and once with a space, and nothing else differs, the keys are equal. The stable sort then keeps the order in which the rows came in, which is already the rule for equal stamps.

A consultation without a stamp has an empty key, sorts first and is headed "Fecha desconocida", as it is today. A bare "2024-03-05" is its own key and comes before the timed visits of that day, because it is a prefix of their keys. A value such as "2024-03-05T8:00" has no recognised time, since the hour lacks its second digit. It prints as the date alone and stays sorted by its stored text. I leave that case alone, because guessing at malformed times is a different question. A zone suffix would likewise stay in the remainder as plain text and not be interpreted.

I compute each key once, before sorting, and keep it beside the record pointer in a small struct. The present comparator calls `texto_de` twice per comparison, and `DbRecord::get` returns its value by copy, so each comparison copies both stamps. Adding a parse to every comparison would make that worse. The filter on `es_solo_paciente` moves into the same helper, which leaves the builder with a list that is ready to print. The helper returns pointers into `consultas`, so the rule that the vector must stay unchanged until the loop ends still holds and is still stated at the call.

`_fecha_pdf` keeps its signature and its handling of null and blank values. After those two tests it asks `leer_sello` for the parts and formats them, or returns the text as stored when there are none. "2024-03-05 14:07:09" still gives "05/03/2024 14:07", and "2024-03-05" still gives "05/03/2024". An ISO date with a blank in front still prints unchanged, because the reader looks for digits at position 0.

Nothing changes for callers in how they call the functions. The document service and the benchmark pass the patient and the vector of consultations as before, and the header already promises oldest first with rows in any order. The only difference they can observe is the sequence of consultations when separators are mixed. The comment on `digitos` names `_fecha_pdf` as the function that relies on it, and that has to become the new reader.

A test should build a history from the two stamps of the example, pass them with the afternoon visit first, and check that "05/03/2024 08:00" appears before "05/03/2024 14:30" in the extracted text. A second case should store one identical second with both separators, give each visit a distinct `motivo`, and check that the arrival order survives in both directions. A third should put an undated consultation among mixed stamps and expect it at the front. The existing expectations on `_fecha_pdf` cover the formatter, and they should hold without any adjustment.

@@ -4,14 +4,16 @@
  * clinical fields and footer, and return the rendered bytes. Two writers call them and store those
  * bytes in a document folder under a name made from the patient's name and the time. The time is
  * settled once by the outermost call and handed down as text, so that footer and file name agree.
- * Raw values pass through small formatters on the way, and nothing is shared between calls except
- * constants.
+ * Raw values pass through small formatters on the way. Stored dates are taken apart in one place,
+ * which serves both their printing and the order of the consultations. Nothing is shared between
+ * calls except constants.
  */
 #include "clinical/clinical_documents.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "pdf/layout.h"
 #include "pdf/pdf_writer.h"
@@ -110,7 +112,7 @@
 }};
 
 // True when `cuantos` digits stand at `desde`. Text that is too short gives false instead of an
-// out-of-range read, which lets _fecha_pdf probe a string of any length. The cast matters for
+// out-of-range read, which lets leer_sello probe for a time that may be missing. The cast matters for
 // accented text, whose bytes can be negative as char, and std::isdigit is undefined for those.
 bool digitos(std::string_view s, std::size_t desde, std::size_t cuantos) {
   if (desde + cuantos > s.size()) return false;
@@ -118,6 +120,51 @@
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
   }
   return true;
+}
+
+// A stored date, split into the parts that the documents need.
+struct SelloFecha {
+  std::string dia;    // "YYYY-MM-DD"
+  std::string hora;   // "HH:MM", or empty when no time was recognised
+  std::string resto;  // whatever follows those, such as ":09" for the seconds
+};
+
+// Reads a text that begins with "YYYY-MM-DD", optionally followed by a space or "T" and "HH:MM";
+// nullopt for any other text. Only the shape is checked. Printing and ordering both go through
+// here, so that they agree on what counts as a date.
+std::optional<SelloFecha> leer_sello(std::string_view s) {
+  // A view has no terminator to fall back on, so the length is settled before any indexing.
+  if (s.size() < 10) return std::nullopt;
+  const bool es_fecha =
+      digitos(s, 0, 4) && s[4] == '-' && digitos(s, 5, 2) && s[7] == '-' && digitos(s, 8, 2);
+  if (!es_fecha) return std::nullopt;
+  // Sixteen characters reach just to the end of the minutes.
+  const bool con_hora = s.size() >= 16 && (s[10] == ' ' || s[10] == 'T') && digitos(s, 11, 2) &&
+                        s[13] == ':' && digitos(s, 14, 2);
+  SelloFecha sello;
+  sello.dia = s.substr(0, 10);
+  if (con_hora) sello.hora = s.substr(11, 5);
+  sello.resto = s.substr(con_hora ? 16 : 10);
+  return sello;
+}
+
+// "DD/MM/YYYY", and " HH:MM" when the time is known. The rest is not printed, so a date with an
+// unrecognised time part prints as the date alone.
+std::string sello_impreso(const SelloFecha& sello) {
+  std::string out =
+      sello.dia.substr(8, 2) + "/" + sello.dia.substr(5, 2) + "/" + sello.dia.substr(0, 4);
+  if (!sello.hora.empty()) out += " " + sello.hora;
+  return out;
+}
+
+// The text that a stored date is ordered by: the date as stored, but always with a space before
+// the time. Compared raw, "2024-03-05 14:30" would come before "2024-03-05T08:00", because a space
+// sorts before "T". The seconds stay in the key although they are not printed. A text without a
+// recognised time is its own key.
+std::string clave_cronologica(const std::string& texto) {
+  const std::optional<SelloFecha> sello = leer_sello(texto);
+  if (!sello || sello->hora.empty()) return texto;
+  return sello->dia + " " + sello->hora + sello->resto;
 }
 
 std::string texto_de(const DbRecord& r, std::string_view columna) {
@@ -221,6 +268,29 @@
                 kFooter);
 }
 
+// A consultation beside the key it is ordered by, so that each key is built once and not at every
+// comparison.
+struct ConsultaFechada {
+  const DbRecord* consulta;
+  std::string clave;
+};
+
+// The consultations oldest first by fecha_registro; equal stamps keep the order they came in. Rows
+// with a nonzero es_solo_paciente are left out. A consultation without a stamp has an empty key and
+// sorts first. The result points into `consultas`.
+std::vector<ConsultaFechada> en_orden_cronologico(const std::vector<DbRecord>& consultas) {
+  std::vector<ConsultaFechada> orden;
+  orden.reserve(consultas.size());
+  for (const DbRecord& c : consultas) {
+    if (c.get("es_solo_paciente").int_or(0) != 0) continue;
+    orden.push_back({&c, clave_cronologica(texto_de(c, "fecha_registro"))});
+  }
+  std::stable_sort(
+      orden.begin(), orden.end(),
+      [](const ConsultaFechada& a, const ConsultaFechada& b) { return a.clave < b.clave; });
+  return orden;
+}
+
 pdf::Document nuevo_documento(std::string titulo, std::string_view clinica) {
   pdf::Document doc;
   doc.info.title = std::move(titulo);
@@ -245,20 +315,10 @@
   if (valor.is_null()) return std::string(por_defecto);
   const std::string t = valor.text_or("");
   if (strip(t).empty()) return std::string(por_defecto);
-  // The order of these tests keeps the indexing in range: four digits found at 0 make t[4]
-  // readable, at worst as the string's terminator, and two digits at 5 do the same for t[7].
-  const bool es_fecha =
-      digitos(t, 0, 4) && t[4] == '-' && digitos(t, 5, 2) && t[7] == '-' && digitos(t, 8, 2);
+  const std::optional<SelloFecha> sello = leer_sello(t);
   // Any other format is printed as stored, which also covers an ISO date with a blank in front.
-  if (!es_fecha) return t;
-  std::string out = t.substr(8, 2) + "/" + t.substr(5, 2) + "/" + t.substr(0, 4);
-  // Sixteen characters reach just to the end of the minutes. Seconds and whatever follows them are
-  // dropped, and a date with an unrecognised time part prints as the date alone.
-  if (t.size() >= 16 && (t[10] == ' ' || t[10] == 'T') && digitos(t, 11, 2) && t[13] == ':' &&
-      digitos(t, 14, 2)) {
-    out += " " + t.substr(11, 5);
-  }
-  return out;
+  if (!sello) return t;
+  return sello_impreso(*sello);
 }
 
 // Joins insurer and member number, and copes with either one missing: a number "123" alone gives
@@ -305,30 +365,21 @@
   doc.add(tabla_filiatoria(paciente, false));
   doc.space(0.4f * kInch);
 
-  // Oldest first by the stored text of fecha_registro; equal stamps keep
-  // the order they came in.
-  std::vector<const DbRecord*> orden;
-  // `orden` points into `consultas`, which must stay unchanged until the loop below is done. Rows
-  // with a nonzero es_solo_paciente are left out.
-  for (const DbRecord& c : consultas) {
-    if (c.get("es_solo_paciente").int_or(0) == 0) orden.push_back(&c);
-  }
-  // Comparing text gives time order as long as the stamps share the year-first format. A
-  // consultation without a stamp has the empty string, sorts first, and is headed "Fecha
-  // desconocida".
-  std::stable_sort(orden.begin(), orden.end(), [](const DbRecord* a, const DbRecord* b) {
-    return texto_de(*a, "fecha_registro") < texto_de(*b, "fecha_registro");
-  });
+  // Oldest first, without the patient-only rows. `orden` points into `consultas`, which must stay
+  // unchanged until the loop below is done.
+  const std::vector<ConsultaFechada> orden = en_orden_cronologico(consultas);
   // Tests the filtered list, so a patient whose rows were all left out above gets this message
   // too.
   if (orden.empty()) {
     doc.paragraph("No hay consultas registradas para este paciente.", kContent);
   } else {
     doc.paragraph("Evolución Clínica (Cronológica)", kSectionTitle);
-    for (const DbRecord* c : orden) {
-      doc.paragraph("Consulta del: " + _fecha_pdf(c->get("fecha_registro"), "Fecha desconocida"),
+    for (const ConsultaFechada& fechada : orden) {
+      const DbRecord& c = *fechada.consulta;
+      // Printed from the stored value; the key serves for the order alone.
+      doc.paragraph("Consulta del: " + _fecha_pdf(c.get("fecha_registro"), "Fecha desconocida"),
                     kConsultaDate);
-      campos_clinicos(doc, *c);
+      campos_clinicos(doc, c);
       doc.space(0.2f * kInch);
     }
   }
